With the backup structure on, the recent registrations combo box can show two different files under one text. A set folder that holds both REG.bup and REG_Pro.bup gives two identical items, and so do the sets Songs.buf and Songs.B00 in one parent folder. The user has to guess which item opens which file. Recent files whose texts read alike should be shown with enough extra detail to tell them apart. Items that are already distinct should keep their present text, and the item order and the list without the backup structure should stay as they are.

recentRegComboItems takes the used entries of recent_ and replaces each one with recentRegComboText, one entry at a time. No step looks at the resulting texts side by side. If two entries come out with the same text, the combo box gets two equal items, and only their position tells them apart.

With the backup structure on, recentRegComboText drops information in two places. It first calls stripRegBackupFileName, which cuts off the backup's file name when that name is one of the two a set uses. If the remaining folder is a backup set, it then replaces the last part of the folder with backupSetDisplayName. Both steps are right for a single file, because the short text is easier to read, but each can map different paths to one text.

The first collision comes from the file name. Suppose the recent list holds /sets/Songs.buf/REG.bup and /sets/Songs.buf/REG_Pro.bup. Stripping leaves /sets/Songs.buf for both, and the display name turns that into /sets/Songs, so the present code yields /sets/Songs twice. Someone who uses one set for both keyboards meets exactly this case.

The second collision comes from the set's extension. backupSetDisplayName is documented to return Songs for Songs.buf and for Songs.B00 alike. The entries /sets/Songs.buf/REG.bup and /sets/Songs.B00/REG.bup therefore both read /sets/Songs today, although they lie in different folders.

The remedy belongs in recentRegComboItems and not in recentRegComboText. Whether a text is ambiguous depends on the other entries, and recentRegComboText sees only one path. The pane mark also calls recentRegComboText for the current file, where there is nothing to compare with, so its result has to stay as it is. I only add a comment there saying that the text is chosen for one file alone.

The simplest answer would be to show the full path for every ambiguous entry. That works, but it throws away the set name even where the file name alone settles the matter. I prefer three forms in RecentTextForm, from short to long: the present text, the present text followed by the file name in parentheses, and the full path. An entry moves to a longer form only when the shorter one is not enough.

For the first example, the new code finds that both texts are /sets/Songs and moves both entries to the second form. The items become /sets/Songs (REG.bup) and /sets/Songs (REG_Pro.bup). They differ, so the loop stops there and the full paths are not needed.

For the second example, the second form gives /sets/Songs (REG.bup) for both entries, which still clash. The next round moves them to the full path, and the items become /sets/Songs.buf/REG.bup and /sets/Songs.B00/REG.bup. The extension that the display name hides is exactly what the user needs to see here.

Entries that share a short text should change form together. Take both files of Songs.buf plus REG.bup in Songs.B00. If each entry moved on its own, the REG_Pro.bup entry would stop at /sets/Songs (REG_Pro.bup), which is unique but does not say which of the two sets it belongs to. distinctRecentTexts therefore keeps the form per short text, and all three entries end up with their full path.

A longer text can also run into the text of an unrelated entry, for example when a set is itself named Songs (REG.bup). For that reason clashingShortTexts counts the texts as they stand after each round, and a clash between two groups moves both of them on. The loop ends because a group can move at most twice. Once every clashing entry shows its full path, two texts can be equal only if the paths are equal, and RecentList closes up duplicates, so that does not occur.

The middle form only makes sense where a file name was cut off. recentTextInForm checks this by comparing the length of the stripped path with the length of the path itself. That relies on stripRegBackupFileName returning something shorter exactly when it removes the name, so I state this in a comment in that function. A path that was not stripped keeps its short text in the middle form, and the full path remains available if it still clashes.

Without the backup structure, recentRegComboText returns the path unchanged, so the items are already the full paths. recentRegComboItems now returns recent_.used() directly in that case, which gives the same result as before. With the structure on, an entry whose text clashes with no other stays in the first form, so its item is also what it is today.

The combo box is driven by index, so the number and order of the items must not change. distinctRecentTexts fills one text per path in the same order, and recentRegComboSelection searches recent_ for path_ and does not look at the texts. The repeated counting costs little, because the recent list holds 20 entries at most. The maps and sets need two standard headers, plus cstddef for the index type.

A test should pin both examples with their exact texts, and the three-entry case where all items become full paths. It should also check that an unrelated entry such as /sets/Live.buf/REG.bup still reads /sets/Live beside a clashing pair, and that the selection index still points at the current file. A last check with backupStructure off should expect the plain paths. Calling recentRegComboText directly for one of the clashing paths should still give /sets/Songs, which protects the pane mark.

@@ -3,7 +3,8 @@
  * commands New, Close and switching files. Every command that replaces the content asks
  * confirmDiscardRegChanges first, then discardContent clears the list and flags while the path is
  * set by the caller. setOptions and rebuildRegList regroup the open list whenever a filter
- * changes.
+ * changes. Recent files whose short texts read alike are shown in the combo box in a longer form
+ * that tells them apart.
  */
 #include "core/sides/RegistrationSide.h"
 
@@ -11,10 +12,16 @@
 #include "core/files/FolderSearch.h"
 #include "core/text/Text1252.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace tombrel {
 
 std::string stripRegBackupFileName(std::string_view path) {
     const std::string name = fileNameOf(path);
+    // The result is shorter than the path exactly when the file name was cut off; recentTextInForm
+    // relies on that.
     // The size check demands a folder part: "/sets/A/reg.BUP" gives "/sets/A", while a bare
     // "REG.bup" stays as it is.
     if (name.size() < path.size() &&
@@ -25,6 +32,8 @@
     return std::string(path);
 }
 
+// Chosen for one file alone, so two files can get the same text: both backups of one set, or
+// "Songs.buf" and "Songs.B00" side by side. recentRegComboItems tells such files apart.
 std::string recentRegComboText(std::string_view path, bool backupStructure) {
     if (!backupStructure)
         return std::string(path);
@@ -37,6 +46,79 @@
     return folder.substr(0, folder.size() - name.size()) + backupSetDisplayName(name);
 }
 
+namespace {
+
+// How much of its path a recent file shows in the combo box, shortest form first.
+enum class RecentTextForm {
+    SetName,      // "/sets/Songs", the text of recentRegComboText
+    WithFileName, // "/sets/Songs (REG_Pro.bup)"
+    FullPath,     // "/sets/Songs.buf/REG_Pro.bup"
+};
+
+// The text of one recent file in the given form; `shortText` is its text in the SetName form.
+std::string recentTextInForm(const std::string& path, const std::string& shortText,
+                             RecentTextForm form) {
+    switch (form) {
+    case RecentTextForm::SetName:
+        break;
+    case RecentTextForm::WithFileName:
+        // Only a file name that the short text lacks is put back.
+        if (stripRegBackupFileName(path).size() < path.size())
+            return shortText + " (" + fileNameOf(path) + ")";
+        break;
+    case RecentTextForm::FullPath:
+        return path;
+    }
+    return shortText;
+}
+
+// The short texts of all entries whose current text is shared with another entry.
+std::set<std::string> clashingShortTexts(const std::vector<std::string>& shortTexts,
+                                         const std::vector<std::string>& texts) {
+    std::map<std::string, int> uses;
+    for (const std::string& text : texts)
+        ++uses[text];
+    std::set<std::string> clashing;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (uses[texts[i]] > 1)
+            clashing.insert(shortTexts[i]);
+    }
+    return clashing;
+}
+
+// One text per path, in the same order, each as short as it can be while no two are equal. The
+// paths themselves must differ from each other.
+std::vector<std::string> distinctRecentTexts(const std::vector<std::string>& paths) {
+    std::vector<std::string> shortTexts;
+    shortTexts.reserve(paths.size());
+    for (const std::string& path : paths)
+        shortTexts.push_back(recentRegComboText(path, true));
+
+    std::vector<std::string> texts = shortTexts;
+    // Files with the same short text change their form together. Otherwise one of them could stay
+    // at "Songs (REG_Pro.bup)" while the others show that there are two sets named "Songs".
+    std::map<std::string, RecentTextForm> forms;
+    for (;;) {
+        bool lengthened = false;
+        for (const std::string& shortText : clashingShortTexts(shortTexts, texts)) {
+            // A short text met for the first time starts in the SetName form.
+            RecentTextForm& form = forms[shortText];
+            if (form == RecentTextForm::FullPath)
+                continue;
+            form = form == RecentTextForm::SetName ? RecentTextForm::WithFileName
+                                                   : RecentTextForm::FullPath;
+            lengthened = true;
+        }
+        if (!lengthened)
+            return texts;
+        // Counted again in the next round, because a longer text can meet that of another file.
+        for (size_t i = 0; i < paths.size(); ++i)
+            texts[i] = recentTextInForm(paths[i], shortTexts[i], forms[shortTexts[i]]);
+    }
+}
+
+} // namespace
+
 void RegistrationSide::loadSettings(const Settings& settings, bool extendedMode) {
     RegSideOptions options;
     options.backupStructure = settings.yamahaBackupStruktur;
@@ -100,10 +182,10 @@
 }
 
 std::vector<std::string> RegistrationSide::recentRegComboItems() const {
-    std::vector<std::string> items = recent_.used();
-    for (std::string& item : items)
-        item = recentRegComboText(item, options_.backupStructure);
-    return items;
+    // Without the backup structure the items are the full paths, which differ already.
+    if (!options_.backupStructure)
+        return recent_.used();
+    return distinctRecentTexts(recent_.used());
 }
 
 int RegistrationSide::recentRegComboSelection() const {
